The simulated reflector in the event loop tests answers the instant a request arrives. Every answer takes the same time back and arrives once. So the call tests cannot tell whether time spent in the reflector leaks into the round trip, whether a repeated answer is scored twice, or whether an answer overtaken on the way back is mistaken for a loss. The probe tests never have two answering reflectors at different distances. Let the simulated reflector behave in these ways, and cover each with a case, because real paths do all of this.

`FarReflector` is the far end of the call and probe tests, and at present it has two controls: `oneWayMicros` for distance and `lose` for dropping a request or its answer. Everything else about it is ideal. It computes `arrives` as the send time plus one way, stamps the answer with `finish` at that same `arrives`, and delivers it once at `arrives + oneWayMicros`.

With numbers, a request sent at 1000000 µs reaches the reflector at 1010000, is finished at 1010000 and is back at 1020000. T2 and T3 are therefore always equal. A call that forgot to subtract the reflector's residence would still report 20 ms, and no test built on this reflector could notice.

The engine makes promises about exactly these situations. `TeskCallSample` documents its round trips as net of the reflector's residence. `TeskUnscoredAnswers` has a `repeated` count for answers to a request that is already answered. `CallSession` holds answers back by the reflector's number, so that an overtaken one does not look like a gap. These are worth exercising through the real loop on virtual time.

I give `FarReflector` three more settings whose defaults keep today's behaviour. `residenceMicros` is a plain duration, since one value per run is enough. `detour` and `repeat` are functions of the request index, like `lose`, because overtaking and repetition only mean something when they hit some answers and spare others. Using the same index means a case can combine them with losses and still know which requests are affected.

The alternative is a separate peer lambda in each new test. That would copy the fiddly part, namely calling `answer`, checking the length, finishing and delivering, and each copy could get the time stamps subtly wrong. The shared struct already owns that sequence, so the timing belongs there.

In the call operator I introduce `leaves`, which is `arrives + residenceMicros`, and `back`, which adds the way home and the detour. `finish` takes the time of day at `leaves`, so T3 less T2 is the residence. With a residence of 5000 µs, the request sent at 1000000 arrives at 1010000, leaves at 1015000 and is back at 1025000. The gross trip is 25 ms and the net one is still 20 ms. With the defaults, `leaves` equals `arrives` and `back` is 1020000 as before, so existing cases see the same schedule.

A repeated answer is the same bytes delivered again 1 ms later. I do not call `answer` a second time for it, because that would give the copy a fresh reflector number, which is a different situation from a datagram duplicated in the network. The two comments that say the round trip is simply twice `oneWayMicros`, and that no time passes in the reflector, have to be reworded, since both become true only by default.

The residence case runs with 5 ms and 50 ms and checks the minimum and the maximum round trip of every sample against 20 ms. Checking both ends is stricter than the mean, because a single trip with the residence left in would show. I do not assert the per-direction network delay there, since the header's promise about residence is made for the round trips.

The repetition case repeats every answer whose index ends in 5, which is 15 out of 150. I expect 150 answers scored, 15 counted as `repeated`, and a total of 15 unscored, so that no copy falls under another reason. The copy arrives 21 ms after its request, so a maximum round trip of 20 ms also shows that its arrival is not used for the measurement.

The overtaking case delays answers whose index ends in 2 by 30 ms. With requests 20 ms apart, such an answer is back 50 ms after its own request, while the next one is back 40 ms after that same moment, so exactly one answer passes it. The delay is well below the 120 ms default of `dejitterLength`, so it should not count as a loss for being late. Round trips must span 20 to 50 ms, which proves that the detour really took effect.

The same case runs a second time with every request whose index ends in 5 lost on the way out. This is the more interesting half, because the comment in `CallSession` warns that an overtaken answer could hide forward losses. The forward count must be above zero only in the lossy run, and the reverse count must be zero in both.

Three tests now need the lost packets summed over a run's samples. The existing loss test does that with an inline loop, so I move the sums into `forwardLost` and `reverseLost` on `CallRun` and let that test use them. Its assertions stay as they are and get the same sums. Sampling windows can overlap, so one lost packet can be counted in more than one of them. For that reason the checks ask only for zero or more than zero, never an exact number.

On the probe side, I want two reflectors that both answer, one 10 ms away each way and the other 40 ms away with 5 ms of residence. Their answers interleave on one socket, and `ProbeRunner` finds the path by session identifier. `CountingHooks` only keeps counts, so it also has to keep the latest sample of each path. The nearby path must then show 20 ms and the distant one 80 ms, net of residence, with nothing left unscored. If answers reached the wrong path, these figures could not both hold.

For the probe I allow 1 ms of tolerance rather than 0.01. The two paths' sends and answers may fall close to one another, and I infer rather than know that each arrival is stamped without any wait of the loop in it. With 60 ms between the paths, the looser bound loses nothing. I also avoid asserting an exact number of answers there, because the last ones may still be under way when the 6 s end.

@@ -26,13 +26,18 @@
 }
 
 // A STAMP reflector across the fake network, `oneWayMicros` away each way;
-// `lose(i, way)` says whether request i (way 0) or its answer (way 1) is lost.
+// `lose(i, way)` says whether request i (way 0) or its answer (way 1) is lost,
+// `detour(i)` how many µs longer answer i takes on its way back, and
+// `repeat(i)` whether answer i arrives a second time.
 struct FarReflector {
   // FakeNetwork calls this object for each request the code under test sends; it answers through a
   // real StampReflector with default limits.
   StampReflector reflector{ReflectorLimits{}};
   int64_t oneWayMicros = 10000;
+  int64_t residenceMicros = 0;  // from a request's arrival until its answer leaves
   std::function<bool(uint32_t, int)> lose = [](uint32_t, int) { return false; };
+  std::function<int64_t(uint32_t)> detour = [](uint32_t) { return 0; };
+  std::function<bool(uint32_t)> repeat = [](uint32_t) { return false; };
   uint32_t requests = 0;
 
   void operator()(FakeNetwork& net, const FakeNetwork::Sent& request) {
@@ -40,9 +45,12 @@
     // is what lets `lose` pick fixed request numbers.
     const uint32_t i = requests++;
     if (lose(i, 0)) return;
-    // The request reaches the reflector one way later, and the answer comes back one way after
-    // that, so the round trip is twice `oneWayMicros` (20 ms by default).
+    // The request reaches the reflector one way later. Its answer leaves after the residence and
+    // takes one way and its detour back, so by default the round trip is twice `oneWayMicros`
+    // (20 ms).
     const int64_t arrives = request.at + oneWayMicros;
+    const int64_t leaves = arrives + residenceMicros;
+    const int64_t back = leaves + oneWayMicros + detour(i);
     uint8_t answer[2048];
     const size_t length = reflector.answer(request.bytes.data(), request.bytes.size(),
                                            addressOf("127.0.0.9", 40000), net.timeOfDayAt(arrives),
@@ -50,10 +58,12 @@
     // A zero length means the reflector gave no answer. An answer lost on the way back has still
     // been built, so the reflector has counted it.
     if (length == 0 || lose(i, 1)) return;
-    // The answer is finished at the same time of day as its arrival, so no time passes inside the
-    // reflector and the whole round trip is network delay.
-    reflector.finish(answer, net.timeOfDayAt(arrives));
-    net.deliver(answer, length, request.to, arrives + oneWayMicros);
+    // The answer is finished as it leaves, so its own time stamps tell the residence apart from
+    // the network delay.
+    reflector.finish(answer, net.timeOfDayAt(leaves));
+    net.deliver(answer, length, request.to, back);
+    // The network's copy, the same bytes 1 ms later; the reflector knows nothing of it.
+    if (repeat(i)) net.deliver(answer, length, request.to, back + 1000);
   }
 };
 
@@ -73,6 +83,19 @@
   CallReport report;
   std::vector<TeskCallSample> samples;
   int64_t took = 0;  // virtual µs
+
+  // Each direction's lost packets summed over the samples; a packet lost in two overlapping
+  // windows counts twice.
+  unsigned forwardLost() const {
+    unsigned lost = 0;
+    for (const TeskCallSample& s : samples) lost += s.forward.lostPackets;
+    return lost;
+  }
+  unsigned reverseLost() const {
+    unsigned lost = 0;
+    for (const TeskCallSample& s : samples) lost += s.reverse.lostPackets;
+    return lost;
+  }
 };
 
 // Runs one call to its end on the fake network, collects each sample and measures how much virtual
@@ -117,6 +140,23 @@
   }
 }
 
+// However long the reflector keeps each request, the round trips stay the network's 20 ms.
+TEST(CallLoopTest, TheRoundTripLeavesOutTheTimeInTheReflector) {
+  for (int64_t residence : {int64_t{5000}, int64_t{50000}}) {
+    FarReflector remote;
+    remote.residenceMicros = residence;
+    FakeNetwork net(std::ref(remote));
+    const CallRun run = runCallOn(net, threeSecondCall());
+    ASSERT_EQ(run.outcome.code, 0) << run.outcome.reason;
+    EXPECT_EQ(run.report.answers, 150u) << "residence " << residence;
+    ASSERT_FALSE(run.samples.empty());
+    for (const TeskCallSample& s : run.samples) {
+      EXPECT_NEAR(s.roundTripMinMs, 20.0, 0.01) << "residence " << residence;
+      EXPECT_NEAR(s.roundTripMaxMs, 20.0, 0.01) << "residence " << residence;
+    }
+  }
+}
+
 // Dropping every request whose index ends in 5 loses 15 of 150, so 135 answers come back whichever
 // way the loss happens. A lost request must count as forward loss and a lost answer as reverse
 // loss, never the other way.
@@ -128,13 +168,46 @@
     const CallRun run = runCallOn(net, threeSecondCall());
     ASSERT_EQ(run.outcome.code, 0) << run.outcome.reason;
     EXPECT_EQ(run.report.answers, 135u);
-    unsigned forward = 0, reverse = 0;
-    for (const TeskCallSample& s : run.samples) {
-      forward += s.forward.lostPackets;
-      reverse += s.reverse.lostPackets;
-    }
+    const unsigned forward = run.forwardLost(), reverse = run.reverseLost();
     EXPECT_GT(way == 0 ? forward : reverse, 0u) << "way " << way;
     EXPECT_EQ(way == 0 ? reverse : forward, 0u) << "way " << way;
+  }
+}
+
+// 15 of the 150 answers arrive twice. The copies are counted as repeated, and their later arrival
+// shows in no round trip.
+TEST(CallLoopTest, ARepeatedAnswerIsCountedAndNotScored) {
+  FarReflector remote;
+  remote.repeat = [](uint32_t i) { return i % 10 == 5; };
+  FakeNetwork net(std::ref(remote));
+  const CallRun run = runCallOn(net, threeSecondCall());
+  ASSERT_EQ(run.outcome.code, 0) << run.outcome.reason;
+  EXPECT_EQ(run.report.answers, 150u);
+  EXPECT_EQ(run.report.unscored.repeated, 15u);
+  EXPECT_EQ(run.report.unscored.total(), 15u);
+  ASSERT_FALSE(run.samples.empty());
+  for (const TeskCallSample& s : run.samples) EXPECT_NEAR(s.roundTripMaxMs, 20.0, 0.01);
+  EXPECT_EQ(run.forwardLost() + run.reverseLost(), 0u);
+}
+
+// An answer 30 ms late is overtaken by the next one, sent 20 ms after it. That is no loss, and it
+// must not turn the requests lost in the second run into reverse losses either.
+TEST(CallLoopTest, AnOvertakenAnswerIsNoLossAndHidesNone) {
+  for (bool lossy : {false, true}) {
+    FarReflector remote;
+    remote.detour = [](uint32_t i) { return i % 10 == 2 ? 30000 : 0; };
+    if (lossy) remote.lose = [](uint32_t i, int way) { return way == 0 && i % 10 == 5; };
+    FakeNetwork net(std::ref(remote));
+    const CallRun run = runCallOn(net, threeSecondCall());
+    ASSERT_EQ(run.outcome.code, 0) << run.outcome.reason;
+    EXPECT_EQ(run.report.answers, lossy ? 135u : 150u);
+    ASSERT_FALSE(run.samples.empty());
+    for (const TeskCallSample& s : run.samples) {
+      EXPECT_NEAR(s.roundTripMinMs, 20.0, 0.01);
+      EXPECT_NEAR(s.roundTripMaxMs, 50.0, 0.01);
+    }
+    EXPECT_EQ(run.forwardLost() > 0, lossy);
+    EXPECT_EQ(run.reverseLost(), 0u) << "lossy " << lossy;
   }
 }
 
@@ -229,18 +302,56 @@
 
 namespace {
 
-// Counts samples per path name, those with any direction scored, and the calls to `everySecond`.
+// Counts samples per path name, those with any direction scored, and the calls to `everySecond`,
+// and keeps each path's latest sample.
 struct CountingHooks : ProbeHooks {
   std::map<std::string, int> samples, scored;  // every sample, and those with a direction scored
+  std::map<std::string, TeskCallSample> last;
   int seconds = 0;
   void sample(const std::string& path, const TeskCallSample& s) override {
     samples[path]++;
+    last[path] = s;
     if (s.haveForward || s.haveReverse || s.haveRoundTrip) scored[path]++;
   }
   void everySecond() override { seconds++; }
 };
 
 }  // namespace
+
+// Two reflectors at different distances answer on the probe's one socket. Each path must show its
+// own round trip, net of the distant reflector's residence.
+TEST(ProbeLoopTest, EachPathIsScoredFromItsOwnReflectorsAnswers) {
+  FarReflector nearby, distant;
+  distant.oneWayMicros = 40000;
+  distant.residenceMicros = 5000;
+  const SocketAddress distantAddress = addressOf("::ffff:127.0.0.2", 862);
+  FakeNetwork net([&](FakeNetwork& n, const FakeNetwork::Sent& s) {
+    FarReflector& remote = sameEndpoint(s.to, distantAddress) ? distant : nearby;
+    remote(n, s);
+  });
+  std::vector<TeskProbePath> paths(2);
+  paths[0].name = "nearby";
+  paths[1].name = "distant";
+  paths[1].call.remoteAddress = "127.0.0.2";
+  for (TeskProbePath& p : paths) {
+    p.call.windowSize = 2000;
+    p.call.timeout = 2000;
+  }
+  ProbeRunner probe;
+  std::string error;
+  ASSERT_TRUE(probe.setPaths(paths, &error)) << error;
+  CountingHooks hooks;
+  const TestOutcome outcome = probe.run(6000, net, hooks);
+  ASSERT_EQ(outcome.code, 0) << outcome.reason;
+  for (const TeskProbePath& p : paths) {
+    ASSERT_GT(hooks.scored[p.name], 0) << p.name;
+    const TeskCallSample& s = hooks.last[p.name];
+    const double roundTripMs = p.name == "distant" ? 80.0 : 20.0;
+    EXPECT_NEAR(s.roundTripMinMs, roundTripMs, 1.0) << p.name;
+    EXPECT_NEAR(s.roundTripMaxMs, roundTripMs, 1.0) << p.name;
+    EXPECT_EQ(s.unscored.total(), 0u) << p.name;
+  }
+}
 
 // Over 6 s the good path must send 300 requests exactly 20 ms apart, even while the dead path gets
 // no answers. The dead path must be restarted at least once and still count no answers.
